The test handlers in the think run tests record only their letter and the cursor party, and they always answer 0. A real letter also reads the parameter bytes of its command, and it answers 1 when it has issued an order. The tests should show that a handler finds the parameter bytes of its own command, including over repeated passes. They should show that an answer of 1 leaves the calls, the percentages and the end of the run unchanged. The test of the completely filled list should also prove that each record is run once, in order.

The template function Record stands in for a letter handler in these tests. It pushes one string onto Handled(), made of its letter and the cursor party, and then it returns 0. That is enough to check which handler is called and for which party. It says nothing about the command that the handler runs under, and it exercises only one of the two answers that a handler can give.

Both of those belong to the contract between ThinkStep and the letters. The command in ThinkState is a copy of the current record, and a handler reads its three parameter bytes from that copy. The meaning of the bytes depends on the letter. A handler answers 1 when it issued an order and 0 when it passed the party over, and ThinkStep goes on to the next party in both cases. The present Record could not notice a mistake in either point.

The test of the full list has a related weakness. It writes the same record, letter 'A' with a repeat count of 1 and empty parameters, into all of data.commands, and then it expects Handled() to hold 64 entries. With one party handled per pass, all of those entries look the same. A walk that ran the first record 64 times would give the same entries as a walk through the 64 records. The size check therefore proves the length of the walk but not its path.

I let the recorder keep the parameter bytes in a second list, SeenParams(), with one entry per call such as "A 1,2,3". I could append the bytes to the entries in Handled() instead. Then the expectation of "A200" and "A201" just before the new tests would have to change, although that test is about the order of the parties. A separate list leaves such checks as they are, and a test looks at the bytes only when it cares about them.

I also considered storing the whole ThinkCommandRecord at each call. The repeat byte of the copy counts down during the run, so a comparison of whole records would also fix the moment at which the count drops. A letter has no interest in that moment, and I do not want a test to depend on it. The letter and the three parameter bytes are the part that a handler uses, so they are the part I record.

For the answer I use a value that the test sets, HandlerAnswer(), and Record returns it. A second template argument would work too, but then a test would have to install a second set of handlers to get the other answer. With the value, one assignment at the start of a test switches all the recorders. The default is 0, so a test that does not touch the value gets the answer that Record gives today.

Both new pieces are static state that outlives a single test, just like Handled(). SetUp must therefore clear SeenParams() and put HandlerAnswer() back to 0 beside the existing Handled().clear(). Without that, a test that chose 1 would pass its choice on to the next test in the same process, and the recorded parameters would pile up. Since SetUp runs before each test, I need no cleanup at the end of the tests.

The parameter test uses one party in the last slot, which makes each step one whole pass. Its list holds 'A' with two passes and the bytes 1, 2, 3, then 'B' with no parameters, then 'C' with 255, 0, 7. Under the present Record this run leaves only letters and party numbers, so the bytes could be wrong without any sign. With the new recorder the expected entries are "A 1,2,3" twice, then "B 0,0,0" and "C 255,0,7".

Each part of that list covers a separate case. The second pass of 'A' shows that the bytes last while the repeat count runs down. The zeros of 'B' would be wrong if bytes of the command before it stayed in the copy. The 255 in 'C' must come out as 255 and not as a negative number. std::to_string receives a uint8_t, which is promoted to int, so the entry shows the number and not a character.

The answer needs two tests. The first places two tanks and gives 'A' two passes and 'B' one, with an answer of 1. The expected calls are A200, A201, A200, A201, B200 and B201, so an answer of 1 neither ends a pass early nor brings the same party up again. I compare only the calls there, because the steps that merely close a pass are not the point of this test.

The second answer test has a single party and three commands, and it compares the percentages. The first pass of 'A' leaves its command open and gives 0. The second pass closes it, and 1 x 100 / 3 gives 33. 'B' gives 66 and 'C' gives 100, and the step that issues the end order gives 100 again. The phase must then be 6, which shows that the end order still takes effect when the handlers answer 1.

In the full list I write the position of each record into its first parameter byte, so the records differ although the letters do not. The expected entries run from "A 0,0,0" to "A 63,0,0". A walk that repeated the first record would give "A 0,0,0" 64 times and fail, while the size check alone would accept it. The existing checks of the command count, the number of calls and the 65 steps stay in place. The opening comment of the file lists what the tests cover, so it should name the parameter bytes and the answer as well.

@@ -1,5 +1,6 @@
 // Think runs: preparing the run, the walk over the command list with its repeat counts, the
-// percentages, the skip rules, one party per step, the munition phase and the threat flags.
+// percentages, the skip rules, one party per step, the parameter bytes a handler finds and the
+// answer it gives, the munition phase and the threat flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 std::vector<std::string>& Handled() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The parameter bytes the test handlers found in the think state's copy of the command, one entry
+// per call: the letter and the three bytes, such as "A 1,2,3". They are kept apart from Handled(),
+// so that tests about the order of the calls need not name them.
+std::vector<std::string>& SeenParams() {
+    static std::vector<std::string> params;
+    return params;
+}
+
+// What every test handler answers: 0 like a letter that passes the party over, 1 like one that
+// issued an order. SetUp puts it back to 0.
+int& HandlerAnswer() {
+    static int answer = 0;
+    return answer;
 }
 
 // A handler is called without arguments and cannot tell which letter led to it. The letter is
@@ -22,14 +38,20 @@
 // giving entries such as "A399".
 template <char L>
 int Record() {
-    Handled().push_back(std::string(1, L) + std::to_string(GetThinkState().cursor));
-    return 0;
+    const ThinkState& think = GetThinkState();
+    Handled().push_back(std::string(1, L) + std::to_string(think.cursor));
+    const uint8_t* param = think.command.param;
+    SeenParams().push_back(std::string(1, L) + " " + std::to_string(param[0]) + "," +
+                           std::to_string(param[1]) + "," + std::to_string(param[2]));
+    return HandlerAnswer();
 }
 
 class ThinkRunTest : public ThinkTest {
   public:
     void SetUp() override {
         ThinkTest::SetUp();
+        SeenParams().clear();
+        HandlerAnswer() = 0;
         Handled().clear();
         SetThinkLetterHandlerForTest('A', &Record<'A'>);
         SetThinkLetterHandlerForTest('B', &Record<'B'>);
@@ -85,6 +107,39 @@
     EXPECT_EQ(Handled(), (std::vector<std::string>{"A200", "A201"}));
 }
 
+// A takes two passes, so its bytes have to last while the repeat count runs down. B sets none and
+// must not see those of A, and the 255 of C must not turn into a negative number.
+TEST_F(ThinkRunTest, HandlersFindTheParametersOfTheirOwnCommand) {
+    AddLastParty(2, 2);
+    SetList({{'A', 2, {1, 2, 3}, 0}, {'B', 1, {}, 0}, {'C', 1, {255, 0, 7}, 0}});
+    ASSERT_EQ(Prepare(), 1);
+    RunToEnd();
+    EXPECT_EQ(SeenParams(),
+              (std::vector<std::string>{"A 1,2,3", "A 1,2,3", "B 0,0,0", "C 255,0,7"}));
+}
+
+// A handler answers 1 when it issued an order. The run goes on to the next party either way.
+TEST_F(ThinkRunTest, HandlerThatIssuedAnOrderDoesNotChangeTheOrderOfTheCalls) {
+    HandlerAnswer() = 1;
+    AddParty(2, kTank, 1, 1);
+    AddParty(2, kTank, 3, 1);
+    SetList({{'A', 2, {}, 0}, {'B', 1, {}, 0}});
+    ASSERT_EQ(Prepare(), 1);
+    RunToEnd();
+    EXPECT_EQ(Handled(),
+              (std::vector<std::string>{"A200", "A201", "A200", "A201", "B200", "B201"}));
+}
+
+TEST_F(ThinkRunTest, HandlerThatIssuedAnOrderDoesNotChangeThePercentages) {
+    HandlerAnswer() = 1;
+    AddLastParty(2, 2);
+    SetList({{'A', 2, {}, 0}, {'B', 1, {}, 0}, {'C', 1, {}, 0}});
+    ASSERT_EQ(Prepare(), 1);
+    const std::vector<int> percents = RunToEnd();
+    EXPECT_EQ(percents, (std::vector<int>{0, 33, 66, 100, 100}));
+    EXPECT_EQ(Header().phase, 6) << "the end order still ended the action phase";
+}
+
 // A stored 0 does not mean that the command is skipped. The 256 passes and the end order stay well
 // below the default limit of 2000 steps.
 TEST_F(ThinkRunTest, StoredRepeatZeroMakes256Passes) {
@@ -138,12 +193,18 @@
     ThinkData& data = *GetThinkData();
     // Filling all the records leaves no letter 0 to mark the end, so the size of the array has to
     // stop the walk.
-    for (ThinkCommandRecord& command : data.commands)
-        command = ThinkCommandRecord{'A', 1, {}, 0};
+    // The letters are all the same, so each record carries its position as its first parameter
+    // byte. That tells a walk through the records from one that runs a single record 64 times.
+    std::vector<std::string> params;
+    for (int i = 0; i < kThinkCommandMax; ++i) {
+        data.commands[i] = ThinkCommandRecord{'A', 1, {static_cast<uint8_t>(i), 0, 0}, 0};
+        params.push_back("A " + std::to_string(i) + ",0,0");
+    }
     ASSERT_EQ(Prepare(), 1);
     EXPECT_EQ(Think().commandCount, 64);
     const std::vector<int> percents = RunToEnd();
     EXPECT_EQ(Handled().size(), 64u);
+    EXPECT_EQ(SeenParams(), params) << "each record runs once, in the order of the list";
     ASSERT_EQ(percents.size(), 65u);
     // Entry 62 comes after 63 finished commands: 6300 / 64 is 98.4, cut to 98. Entry 63 is the
     // last pass, and the 65th entry is the end order.
